When WorkDir is so long that the path of a work file exceeds the path capacity, the path is silently cut. The script, the batch file and the result log can then end up as the same file. A batch run overwrites its own script, and a mail that never went out can be reported as sent. Send should refuse such a folder with -1 in both modes, before it writes any work file or starts the host. A folder whose work file paths fit must behave as it does today.

WorkFile joins the work folder, the fixed prefix "$$$_MailCtrl_", the channel id and an extension, and returns whatever PathInFolder gives back. PathInFolder cuts its result to the path capacity without telling the caller. The cut removes characters from the end, and the end is where the extension is. The extension is the only part that differs between the script, the batch file and the log of one run, so once it is lost, the three paths are the same.

A concrete case shows the damage. With ChannelId "abc" the script's name is 20 units long, and the separator makes it 21. The path capacity is 520 UTF-16 units including the terminator, so 519 units survive. A WorkDir of 502 units needs 523, so four units are cut and all three paths end in "$$$_MailCtrl_abc". Today a batch Send writes the script there, writes the batch text over it, and then passes the same path as request.outputFile, where the launcher puts a new file in place of the old one. The host is started with a script path that no longer holds the script.

The result can be worse than a failed mail. When DeleteTempFiles is 1, the same path is also request.removeAfterExit, so the log is deleted once the host has ended. Poll then cannot open the log and returns 0, which its contract defines as idle or succeeded. The rule that a log which does not open means success is deliberate, and I don't want to touch it. What has to go is the situation in which the log and the script are one file.

The right place to stop this is Send, before the first WriteTextFile. I let one helper, FindWorkFiles, build all three paths together and return nothing if any of them was cut. Send then returns -1, which callers already have to handle for a work file that cannot be written or a host that cannot be started. Checking each path only when it is needed would be a smaller change, but a batch run would then check its other two paths only after it had written its script, although all three are equally long and are cut or fit together.

To detect the cut, I check that each path still ends with the complete file name that was asked for. I could instead add up the lengths and compare them with kPathCapacity, but that would repeat the joining rule of PathInFolder here and go wrong if the rule ever changed. Requiring all three endings also rules out false matches: if the cut removes the whole extension or more, the three paths are identical and cannot end in ".vbs", ".bat" and ".log" at once. If it removes less, the last letter of the extension is already missing.

The limit itself needs care. With the same ChannelId, a WorkDir of 498 units gives exactly 519, so nothing is cut and Send proceeds as before. At 499 units only the last letter is lost. The three paths still differ, but they are no longer the names the run is supposed to use, so this folder is refused too. The 502-unit folder now gives -1 with no work file written, and because no process is held, a following Poll returns 0 for an idle controller.

Direct mode is refused under the same condition, although it uses only the script. A direct send into a slightly too long folder may get through today, so this is a difference a caller can notice. I accept it because a deeper cut also removes the channel id, and two controllers would then share one script. Poll looks up the paths through the same helper. Since Send starts no run without them, the missing case should not arise there, but I answer it with -1 so that a run without a log path is never taken for a sent mail.

A test should pin the limit from both sides: a folder of nested directories at the longest length that fits still starts the host, and one unit more makes Send return -1 in Batch and in Direct. In the refused case it should also check that the launcher received no request, that the folder holds no new file, and that IsBusy is false.

@@ -26,8 +26,28 @@
 // to handle a run that crosses midnight.
 int SecondOfDay(const LocalTime& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
 
-std::string WorkFile(const std::string& workDir, const std::string& channelId, const char* extension) {
-  return PathInFolder(workDir, "$$$_MailCtrl_" + channelId + extension);
+// The paths of one run's work files.
+struct WorkFiles {
+  std::string script;
+  std::string batch;
+  std::string log;
+};
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Nothing when the folder is so long that PathInFolder cuts a path. The cut takes the extension
+// first, and without it the script, the batch file and the log would be one and the same file.
+std::optional<WorkFiles> FindWorkFiles(const std::string& workDir, const std::string& channelId) {
+  const std::string name = "$$$_MailCtrl_" + channelId;
+  WorkFiles files{PathInFolder(workDir, name + ".vbs"), PathInFolder(workDir, name + ".bat"),
+                  PathInFolder(workDir, name + ".log")};
+  if (!EndsWith(files.script, name + ".vbs") || !EndsWith(files.batch, name + ".bat") ||
+      !EndsWith(files.log, name + ".log")) {
+    return std::nullopt;
+  }
+  return files;
 }
 
 }  // namespace
@@ -61,23 +81,23 @@
   sentWorkDir_ = WorkDir;
   sentChannelId_ = CutToCapacity(ChannelId, kChannelIdCapacity);
 
-  const std::string scriptPath = WorkFile(sentWorkDir_, sentChannelId_, ".vbs");
-  if (!WriteTextFile(scriptPath, BuildMailScript(*this), FileAccess::OwnerOnly)) return -1;
+  // Settled before anything is written, so that a folder with too long a path is left untouched.
+  const std::optional<WorkFiles> files = FindWorkFiles(sentWorkDir_, sentChannelId_);
+  if (!files) return -1;
+  if (!WriteTextFile(files->script, BuildMailScript(*this), FileAccess::OwnerOnly)) return -1;
   ProcessRequest request;
   request.program = scriptHostPath_;
-  request.arguments = {scriptPath};
+  request.arguments = {files->script};
   // The password goes to the host on standard input and never into the script. This happens only
   // when SMTP is used and Attestation is exactly 1.
   if (UseSmtpServer != 0 && Attestation == 1) request.input = SmtpPass;
-  if (DeleteTempFiles == 1) request.removeAfterExit = scriptPath;
+  if (DeleteTempFiles == 1) request.removeAfterExit = files->script;
 
   // Batch returns at once and keeps the handle in process_ for Poll.
   if (mode == SendMode::Batch) {
-    const std::string batch = BuildBatchText(scriptPath, sentWorkDir_, sentChannelId_, DeleteTempFiles == 1);
-    if (!WriteTextFile(WorkFile(sentWorkDir_, sentChannelId_, ".bat"), batch, FileAccess::OwnerOnly)) {
-      return -1;
-    }
-    request.outputFile = WorkFile(sentWorkDir_, sentChannelId_, ".log");
+    const std::string batch = BuildBatchText(files->script, sentWorkDir_, sentChannelId_, DeleteTempFiles == 1);
+    if (!WriteTextFile(files->batch, batch, FileAccess::OwnerOnly)) return -1;
+    request.outputFile = files->log;
     process_ = launcher_.Start(request);
     return process_ != 0 ? 1 : -1;
   }
@@ -111,10 +131,13 @@
   ReleaseProcess();
   // This is recorded from the exit code before the log decides between success and failure.
   notAccepted_ = ServerDidNotAccept(*exitCode);
+  // Send starts no run without these paths; a run without a log path must not count as sent.
+  const std::optional<WorkFiles> files = FindWorkFiles(sentWorkDir_, sentChannelId_);
+  if (!files) return -1;
   TextFileReader log;
   // Success is judged by the log alone. A log that does not open, or an empty one, returns 0
   // whatever the exit code was.
-  if (!log.Open(WorkFile(sentWorkDir_, sentChannelId_, ".log"))) return 0;
+  if (!log.Open(files->log)) return 0;
   std::string line;
   // Only the first piece of up to 255 units becomes ErrorText.
   switch (log.ReadPiece(kResultLineUnits, line)) {
